A convex mesh collider takes every corner of its mesh's hull, however many there are. Putting a detailed round model on a moving body therefore gives Bullet a hull with hundreds of corners, and every collision query against that body pays for them. Convex mesh colliders should end up with a hull of at most 64 corners. The simplified hull must keep the bounding box of the full one and must not stick out beyond it. Hulls that already have 64 corners or fewer must stay as they are. When a hull is simplified, the log should name the object and say how much detail was lost.

The convex path hands all scaled vertices to `btConvexHullShape`, calls `optimizeConvexHull()` and returns the result. That call removes points that are not corners of the hull, which is the right first step, but it does not simplify anything. If every vertex of the mesh lies on the hull, as on a sphere or a turned pillar, every vertex survives. Nothing between `optimizeConvexHull()` and `return hull` looks at how many corners are left.

The number matters because of how Bullet uses such a shape. Its convex algorithms repeatedly ask for the support point in some direction, and `btConvexHullShape` answers by scanning its whole point list. The cost of each query therefore grows with the corner count. A convex mesh is also the kind that may sit on a moving body, since non-convex meshes are static only, so these queries can recur on every physics step for as long as the body touches something.

Take a sphere model with 32 segments and 16 rings. It has 15 inner rings of 32 points plus two poles, which is 482 distinct positions, all of them on the hull. Under the present lines the collider ends up with about 482 corners. With a limit of 64 it gets 64, and a support query scans roughly an eighth of the points. A plain cube has 8 corners and must come out exactly as it does now.

The header for `btShapeHull` is already included, so that class is the obvious candidate for the reduction. I decide against it for two reasons. It samples the shape along a fixed set of directions, so nothing promises that the extremes on the object's own axes survive. It also asks for support points with the collision margin included, so the margin would have to be set to zero first or the result would grow. I would rather keep a subset of the real corners, because then the simplified hull cannot reach outside the full one.

The choice of corners has two stages. First I take the lowest and highest corner on each of the three axes, which is at most six corners. They fix the bounding box, so the simplified hull has the same box as the full one. That matters for how an object stands on the floor, and probably for inertia too, because Bullet derives the inertia of polyhedral shapes from their box.

After that I repeatedly add the corner that lies farthest from all corners picked so far, until 64 are picked. This spreads the corners over the surface, and a lone tip far from everything else is picked early. The alternative of keeping every n-th corner is shorter, but it depends on the order in which Bullet lists the corners and could drop exactly such a tip.

To do this cheaply, I keep for each corner the squared distance to its nearest picked corner. Picking a corner updates the whole list with one pass, and the next candidate is simply the maximum. For 482 corners and 64 picks that is about 31,000 distance computations, and it happens only when the shape is built. Squared distances are enough for comparing, so one square root at the end suffices.

The same list yields a useful number for free. When picking stops, the largest remaining distance says how far any dropped corner is from its nearest kept one. Every point of the full hull is a weighted average of its corners, and moving each corner to its nearest kept one moves that average by no more than this distance. The value is therefore an upper bound on how far the surface moves inwards. I put it in the log line, because an author can then judge whether the loss matters for that object.

One corner can be the extreme on several axes, for instance a tip that is both the highest and the rightmost point. It must not enter the list twice, since that would waste one of the 64 places. A picked corner has a squared distance of exactly 0 to itself, so a distance of 0 serves as the mark for being taken. The same test ends the loop early if the remaining corners all coincide with picked ones, and then the hull simply has fewer than 64 corners.

The boundary needs care. The reduction runs only when the count is greater than 64, so a hull with exactly 64 corners is returned untouched and nothing is logged. With 65 corners, exactly one distinct corner is dropped, and the reported bound is its distance to the nearest kept corner. The count is taken after `optimizeConvexHull()`, so a mesh with thousands of interior points but a simple outline is not reduced for its vertex count alone.

I considered making the limit a setting on the collider. That would need a declaration in the class header and a decision from every author, while the present need is only a sensible upper bound. A constant in this file is enough. I choose 64 because it still describes a round body reasonably well and leaves ordinary props such as crates and wedges alone.

The simplified hull is a new `btConvexHullShape` built from the kept points in the same way as the first one. Neither of them sets a margin here, so both carry Bullet's default. The constructor copies the points, so the temporary buffer may go away afterwards. The full hull is released only when the new one has been assigned, which is after its points have been read.

The log line is at info level, since a simplified hull is a normal result and not a fault. It is written each time such a shape is built, so changing the object's scale can repeat it. The choice is made on the scaled points, which is deliberate: under uneven scale, the distances that matter are those of the shape that actually collides. I also put a short comment at `SetConvex`, because that is where someone would look to learn why the collider is simpler than the mesh.

A test should pin down a mesh with more than 64 hull corners, such as the sphere above. Its built shape should have 64 corners, each of them one of the full hull's corners, and the same bounds as the full hull. A second case should show that a cube keeps its 8 corners and that a hull of exactly 64 corners is not reduced. A third could add a single long spike to a round mesh in a direction off the axes and check that the spike's tip survives.

@@ -2,6 +2,8 @@
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,12 +17,55 @@
 
 namespace {
 
+// The most corners the hull of a convex mesh may have. Bullet scans all of them for every support
+// query, so the cost of a moving hull grows with their number.
+constexpr size_t kMaxHullCorners = 64;
+
 // Bullet keeps a collision margin inside convex shapes; thin shapes need a thinner one.
 void FitMargin(btCollisionShape& shape, float smallestHalfExtent) {
   // A quarter of the smallest half extent, so a half extent of 0.1 gets a margin of 0.025 and
   // anything from 0.16 up gets the full 0.04.
   shape.setMargin(std::clamp(smallestHalfExtent * 0.25f, 0.0005f, 0.04f));
 }
+
+// Chooses which corners of a detailed hull survive in a simpler one. It only points at the
+// corners, so the hull they belong to must outlive it.
+struct CornerPicker {
+  const btVector3* points;
+  std::vector<int> picked;
+  // Squared distance from each corner to its nearest picked corner; 0 for a picked corner itself.
+  std::vector<float> gaps;
+
+  CornerPicker(const btVector3* corners, int count)
+      : points(corners), gaps(static_cast<size_t>(count), std::numeric_limits<float>::max()) {}
+
+  void Pick(size_t index) {
+    // One corner can be the extreme of several axes, but it must be counted once.
+    if (gaps[index] == 0.0f) return;
+    picked.push_back(static_cast<int>(index));
+    for (size_t i = 0; i < gaps.size(); ++i)
+      gaps[i] = std::min(gaps[i], static_cast<float>(points[i].distance2(points[index])));
+  }
+
+  // Takes the lowest and the highest corner on each axis, at most six in all. They alone fix the
+  // bounding box.
+  void PickExtremes() {
+    for (int axis = 0; axis < 3; ++axis) {
+      size_t lo = 0, hi = 0;
+      for (size_t i = 1; i < gaps.size(); ++i) {
+        if (points[i][axis] < points[lo][axis]) lo = i;
+        if (points[i][axis] > points[hi][axis]) hi = i;
+      }
+      Pick(lo);
+      Pick(hi);
+    }
+  }
+
+  // The corner that lies farthest from everything picked so far.
+  size_t Farthest() const {
+    return static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  }
+};
 
 // A triangle mesh shape that owns the (scaled) vertex and index data it points at.
 struct MeshData {
@@ -43,6 +88,32 @@
       : std::unique_ptr<MeshData>(std::move(data)), btBvhTriangleMeshShape(&get()->array, true) {}
 };
 
+// A simpler version of `full` with at most kMaxHullCorners corners. They are a subset of the full
+// hull's corners, so the result has the same bounding box and never reaches outside the full hull.
+// `cut` receives an upper bound on how far the surface moves inwards.
+std::unique_ptr<btConvexHullShape> ReduceHull(const btConvexHullShape& full, float& cut) {
+  CornerPicker picker(full.getUnscaledPoints(), full.getNumPoints());
+  picker.PickExtremes();
+  // Always adding the farthest corner spreads the picks evenly and reaches lone tips early. A gap
+  // of 0 means that only duplicates of picked corners are left.
+  size_t next = picker.Farthest();
+  while (picker.picked.size() < kMaxHullCorners && picker.gaps[next] > 0.0f) {
+    picker.Pick(next);
+    next = picker.Farthest();
+  }
+  // No dropped corner is farther than this from a kept one, and every other point of the full hull
+  // is a weighted average of its corners, so the bound holds for the whole surface.
+  cut = std::sqrt(picker.gaps[next]);
+  std::vector<float> corners;
+  corners.reserve(picker.picked.size() * 3);
+  for (int i : picker.picked) {
+    const btVector3& p = picker.points[i];
+    corners.insert(corners.end(), {p.x(), p.y(), p.z()});
+  }
+  return std::make_unique<btConvexHullShape>(corners.data(), static_cast<int>(picker.picked.size()),
+                                             3 * sizeof(float));
+}
+
 }  // namespace
 
 void BoxCollider::SetSize(Vector3 value) {
@@ -120,6 +191,8 @@
   MarkShapeDirty();
 }
 
+// A convex collider can be simpler than the hull of its mesh, because BuildShape limits the hull to
+// kMaxHullCorners corners.
 void MeshCollider::SetConvex(bool value) {
   convex_ = value;
   MarkShapeDirty();
@@ -147,6 +220,16 @@
     auto hull = std::make_unique<btConvexHullShape>(verts.data(), static_cast<int>(vertices_.size()),
                                                     3 * sizeof(float));
     hull->optimizeConvexHull();
+    // Counted only now, when points inside the hull are gone: a mesh with many vertices but a
+    // simple outline needs no reduction.
+    const int fullCorners = hull->getNumPoints();
+    if (static_cast<size_t>(fullCorners) > kMaxHullCorners) {
+      float cut = 0.0f;
+      hull = ReduceHull(*hull, cut);
+      Log::Info("physics: convex mesh collider on '" + name + "' keeps " +
+                std::to_string(hull->getNumPoints()) + " of " + std::to_string(fullCorners) +
+                " hull corners; its surface moves inwards by at most " + std::to_string(cut));
+    }
     return hull;
   }
   std::vector<int> idx;
